The MacRefusal tests cover CDESMac refusing only a 24-byte key without an initial chaining value, and recovering only with a 16-byte key, also without one. Extend them to the shortest key that must be refused, to an initial value given with the refused key, and to recovery with an 8-byte key or with an initial value. Also check that data fed in small pieces stays refused, and that one engine can be refused more than once, needing a new Init after each Final. A mistake in these cases would pass unnoticed today. Existing checks must stay, and CDESMac must not change.

The table in ARefusedEngineGivesNoMacUntilFinal varies two things: whether data is absorbed before the refused Init, and whether a good Init follows it. Everything else is a literal in the loop body. The refused key is always kKey24 with length 24 and a null initial value, and the Init after Final is always kKey16 with length 16 and a null initial value. The documentation of CDESMac promises more than that. Any key longer than 16 bytes is refused, 8-byte keys are valid, and an 8-byte initial chaining value is optional.

The gap matters most at the length limit. A check in Init that compared the length with 24, or that refused only lengths above 17, would satisfy all three present rows. The shortest length that must be refused is 17, so that is the value to pin. The first 17 bytes of kKey24 serve as such a key, because the vector holds 24 bytes and Init is told how many to take. I need no further key constant.

The recovery half has a similar hole. Because the engine always comes back with 16 bytes and no initial value, nothing checks that the other valid forms of Init work after a refusal. An 8-byte key selects MAC algorithm 1 instead of algorithm 3, so a key length left over from earlier use would matter there. An initial value has to reach the chaining value of an engine that has just been reset. I therefore make the refused length, the refused initial value, the next key length and the next initial value columns of the table, and I keep the three present rows with the values they use now.

The expected MAC then depends on the row, so GoodMac has to take a key length and an initial value. I prefer this to writing the MACs down as hex constants. What the test claims is that an engine which was refused and then finished behaves like a fresh one, and GoodMac computes exactly that on a fresh engine. The hex would add values that I would have to derive separately, and it would say less about the intent. The comparison with ZeroKeyEmptyMac remains, now with the 16-byte key and the null initial value passed explicitly. The comment above the two helpers has to follow, since it says that GoodMac uses no initial value.

Take the new row with length 17. At present no row produces that call, because the loop always passes 24. With the new column, Init receives 17, Update on the 13 bytes of kData must return 0, and Final must turn the buffer of six EE bytes into 00 00 00 00 EE EE. The following Init with 16 bytes must then give the same four bytes as GoodMac(16, nullptr). In the row with an 8-byte key after Final, the refusal looks the same, but the last comparison is with GoodMac(8, nullptr).

Two properties do not fit the table, so they get a test of their own. The loop calls Update only once while the engine is refused, and it refuses each engine only once. The new test refuses the same engine twice and feeds kData one byte at a time, so all 13 calls in each round must return 0. That would catch a refusal that the first rejected Update clears. It would also catch a refusal that works only the first time.

After the Final of each round in that test I also call Update before any Init and expect 0. The documentation says that Update returns 0 on an engine that is not initialised and that Final wipes the engine, so this follows from what is promised. I do not call Final again at that point, because the subject here is the refusal and not what an uninitialised engine writes. The test ends with an ordinary MAC, to show that two refusals and the stray Updates leave nothing behind.

The expectations come from the documented contract of Init, Update and Final, so they should hold for the engine as it is. The initial value is an arbitrary 8-byte constant, and only its length matters to Init. I leave AnEngineNeverInitialisedKeepsItsBehaviour alone, since it covers a different state of the engine.

@@ -12,15 +12,17 @@
 const Bytes kKey16 = FromHex("0123456789ABCDEF FEDCBA9876543210");
 const Bytes kKey24 = FromHex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
 const Bytes kData = FromHex("84 D4 00 00 0C 11 22 33 44 55 66 77 88");
+const Bytes kIv = FromHex("A1 B2 C3 D4 E5 F6 07 18");
 
-// The MAC that a zero key gives to the empty message, and the MAC of kData
-// under kKey16 with no initial value.
+// The MAC that a zero key gives to the empty message, and the MAC that a
+// fresh engine gives to kData under the first keyLength bytes of kKey16 with
+// the initial value iv (null: none).
 std::string ZeroKeyEmptyMac() {
     return "95 F8 A5 E5";
 }
-std::string GoodMac() {
+std::string GoodMac(unsigned long keyLength, const unsigned char* iv) {
     CDESMac engine;
-    engine.Init(kKey16.data(), 16, nullptr);
+    engine.Init(kKey16.data(), keyLength, iv);
     EXPECT_EQ(1, engine.Update(kData.data(), kData.size()));
     unsigned char mac[4];
     engine.Final(mac);
@@ -30,16 +32,23 @@
 } // namespace
 
 TEST(MacRefusal, ARefusedEngineGivesNoMacUntilFinal) {
-    const std::string good = GoodMac();
-    ASSERT_NE(ZeroKeyEmptyMac(), good);
+    ASSERT_NE(ZeroKeyEmptyMac(), GoodMac(16, nullptr));
     struct {
         const char* name;
-        bool absorbFirst; // a good Init and Update before the refused Init
-        bool initAgain;   // a good Init after the refused one
+        unsigned long refusedLength; // bytes of kKey24 given to the refused Init
+        const unsigned char* refusedIv;
+        bool absorbFirst;         // a good Init and Update before the refused Init
+        bool initAgain;           // a good Init after the refused one
+        unsigned long nextLength; // bytes of kKey16 given to the Init after Final
+        const unsigned char* nextIv;
     } cases[] = {
-        {"a 24-byte key", false, false},
-        {"after data under a good key", true, false},
-        {"a good key given afterwards", false, true},
+        {"a 24-byte key", 24, nullptr, false, false, 16, nullptr},
+        {"after data under a good key", 24, nullptr, true, false, 16, nullptr},
+        {"a good key given afterwards", 24, nullptr, false, true, 16, nullptr},
+        {"the shortest refused key", 17, nullptr, false, false, 16, nullptr},
+        {"an initial value with the refused key", 24, kIv.data(), false, false, 16, nullptr},
+        {"an 8-byte key after Final", 24, nullptr, true, false, 8, nullptr},
+        {"an initial value after Final", 24, nullptr, false, true, 16, kIv.data()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +57,7 @@
             engine.Init(kKey16.data(), 16, nullptr);
             EXPECT_EQ(1, engine.Update(kData.data(), 5));
         }
-        engine.Init(kKey24.data(), 24, nullptr);
+        engine.Init(kKey24.data(), c.refusedLength, c.refusedIv);
         if (c.initAgain) {
             engine.Init(kKey16.data(), 16, nullptr);
         }
@@ -56,12 +65,32 @@
         unsigned char mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         engine.Final(mac);
         EXPECT_EQ("00 00 00 00 EE EE", ToHex(mac, 6));
-        // Final ends the refusal: the engine works again.
-        engine.Init(kKey16.data(), 16, nullptr);
+        // Final ends the refusal: the engine works again, like a fresh one.
+        engine.Init(kKey16.data(), c.nextLength, c.nextIv);
         EXPECT_EQ(1, engine.Update(kData.data(), kData.size()));
         engine.Final(mac);
-        EXPECT_EQ(good, ToHex(mac, 4));
+        EXPECT_EQ(GoodMac(c.nextLength, c.nextIv), ToHex(mac, 4));
     }
+}
+
+TEST(MacRefusal, AnEngineCanBeRefusedAgainAfterFinal) {
+    CDESMac engine;
+    unsigned char mac[4];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.Init(kKey24.data(), 24, nullptr);
+        for (unsigned char byte : kData) {
+            EXPECT_EQ(0, engine.Update(&byte, 1));
+        }
+        engine.Final(mac);
+        EXPECT_EQ("00 00 00 00", ToHex(mac, 4));
+        // Final leaves no key behind: the engine needs a new Init.
+        EXPECT_EQ(0, engine.Update(kData.data(), kData.size()));
+    }
+    engine.Init(kKey16.data(), 16, nullptr);
+    EXPECT_EQ(1, engine.Update(kData.data(), kData.size()));
+    engine.Final(mac);
+    EXPECT_EQ(GoodMac(16, nullptr), ToHex(mac, 4));
 }
 
 TEST(MacRefusal, AnEngineNeverInitialisedKeepsItsBehaviour) {
